The scripted round test plays its taps and drags blind. If an interface path no longer resolves, the script runner logs the line and skips it, and the test fails later on a distance or an angle that says nothing about the path. If the time given to a script is too short, the rest of it is dropped without a word. Make the test fail at the step that went wrong: name the path that has no screen point, and say when a script did not finish in its time. Also confirm that no round is running before the tap on Home.

RunScript steps the harness for a fixed number of frames and returns nothing. Its comment puts the duty on the caller: lines due after `seconds` are not reached, so callers have to pass a little more than the script lasts. Nothing checks that they do. The three calls in the test pass 5, 4.5 and 1.5 seconds, and each number has to be kept in step by hand with the script text just above it.

There is a second way for a script to do less than it says. ScriptRunner logs and skips a line whose path cannot be resolved, and the lines after it still run. If the Btn_ModeHide path broke, the first script would simply wait 4.5 seconds on Home, and the failure would be a bare RoundActive check. If the Joystick path broke, the message would be that three seconds of full stick walk far, which points at the movement code and not at the interface tree.

For the time limit, the runner already knows the answer. finished() is true once every command has run, the last drag is released and the last wait is over, as of the last Update. So RunScript can return a testing::AssertionResult built from it, and the call sites wrap the call in ASSERT_TRUE. I prefer this to a plain bool because the failure can then state the number of seconds. ASSERT suits better than EXPECT here, because an unfinished drag probably leaves the touch down, and what the next script measures would then mean little.

finished() does not help with a bad path, since a skipped command still counts as run. For that I add a small helper, OnScreen, which asks UIPaths::ScreenPoint and puts the path into its failure text. This is the same function that the resolver installed for these tests uses, so the check and the script agree on what counts as resolved. Searching the harness log would be the alternative, but it would tie the test to the wording of a log line. I call OnScreen immediately before each script is played. In all three scripts the line that aims at the path is the first one, and it is due at time 0, so no frame passes between the check and the use.

I considered letting RunScript stop as soon as the script finishes, which would make the seconds a mere upper limit. That would change how many frames pass before the camera and player positions are read, and the distance checks probably rely on the settling time after the drag. The loop therefore keeps its frame count, and only the report at its end is new.

With the script "drag ... 0 150 3" followed by "wait 1", the work takes about 4 seconds. Given 4.5 seconds at the default step of 1/60, the last Update comes at roughly 4.48, so finished() is true and the test goes on as before. Given 3.5 seconds, the present RunScript returns normally in the middle of the wait. The new one fails with "the script is still running after 3.5 s". Likewise, if Btn_XoayNhanVat were moved to another canvas, the present test would run 1.5 seconds and then complain about a yaw difference not above 20, while the new test stops first and prints the full path.

Each path is now needed twice, once for the check and once in the script text, so I hold it in a std::string and build the text from it. Otherwise a rename could reach one of the two and miss the other. LoadText takes a std::string already, so the runner receives the same text as today.

One check belongs to the same idea. The test asserts RoundActive after the tap, but not that it was false before, so a round that was already running would pass as the work of the tap. GameModeManager shows Home when the scene starts and counts a round as active only from the end of a round start, so asserting false after the two initial steps is safe. All the existing comparisons on distance, camera and yaw keep their limits.

@@ -11,8 +11,11 @@
 #include "engine/math/Mathf.h"
 #include "engine/render/Camera.h"
 #include "engine/testing/Harness.h"
+#include "engine/ui/UIPaths.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace engine;
 
@@ -20,14 +23,24 @@
 
 // Runs the script for a fixed number of frames. Its clock starts at 0 on each call, and Update
 // comes before Step so that the frame sees the input of its own moment. Lines due after `seconds`
-// are not reached, so callers pass a little more than the script lasts.
-void RunScript(testkit::Harness& h, ScriptRunner& script, float seconds) {
+// are not reached, so callers pass a little more than the script lasts; the result is a failure
+// when the script had not finished by the last frame.
+::testing::AssertionResult RunScript(testkit::Harness& h, ScriptRunner& script, float seconds) {
     const double start = Time::unscaledTime();
     const int frames = static_cast<int>(seconds / h.dt());
     for (int i = 0; i < frames; ++i) {
         script.Update(Time::unscaledTime() - start);
         h.Step();
     }
+    if (script.finished()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the script is still running after " << seconds << " s";
+}
+
+// Whether a script line can aim at `path` now. The runner only logs and skips a line whose path
+// does not resolve, and still counts as finished, so this is asked right before a script runs.
+::testing::AssertionResult OnScreen(const std::string& path) {
+    if (UIPaths::ScreenPoint(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " has no screen point";
 }
 
 } // namespace
@@ -38,9 +51,13 @@
     h.Step(2);
     auto* gmm = Object::FindObjectOfType<GameModeManager>();
     ASSERT_NE(gmm, nullptr);
+    // No round yet, so the one found after the script is the tap's doing.
+    ASSERT_FALSE(gmm->RoundActive());
+    const std::string hideCard = "UI/HomeCanvas/ModeSelectCanvas/Btn_ModeHide";
+    ASSERT_TRUE(OnScreen(hideCard));
     ScriptRunner home;
-    home.LoadText("tap UI/HomeCanvas/ModeSelectCanvas/Btn_ModeHide\nwait 4.5");
-    RunScript(h, home, 5.f);
+    home.LoadText("tap " + hideCard + "\nwait 4.5");
+    ASSERT_TRUE(RunScript(h, home, 5.f));
     ASSERT_TRUE(gmm->RoundActive());
 
     Transform* player = Object::Find("Player")->transform();
@@ -50,10 +67,12 @@
     // Taken before the walk, as the measure for the camera's distance after it.
     const float camToPlayer = Vector3::Distance(cameraStart, playerStart);
 
+    const std::string joystick = "UI/InGameHideCanvas/PlayerControlsCanvas/Joystick";
+    ASSERT_TRUE(OnScreen(joystick));
     ScriptRunner walk;
-    walk.LoadText("drag UI/InGameHideCanvas/PlayerControlsCanvas/Joystick 0 150 3\nwait 1");
+    walk.LoadText("drag " + joystick + " 0 150 3\nwait 1");
     // The drag lasts 3 s and the wait 1 s, which fits into 4.5 s.
-    RunScript(h, walk, 4.5f);
+    ASSERT_TRUE(RunScript(h, walk, 4.5f));
     const Vector3 walked = player->position() - playerStart;
     // Height is left out, so only ground covered counts.
     EXPECT_GT(Vector3(walked.x, 0, walked.z).magnitude(), 15.f) << "three seconds of full stick walk far";
@@ -62,9 +81,11 @@
         << "and kept its distance";
 
     const float yawBefore = player->eulerAngles().y;
+    const std::string turnButton = "UI/InGameHideCanvas/PlayerControlsCanvas/Btn_XoayNhanVat";
+    ASSERT_TRUE(OnScreen(turnButton));
     ScriptRunner turn;
-    turn.LoadText("drag UI/InGameHideCanvas/PlayerControlsCanvas/Btn_XoayNhanVat 0 0 1");
-    RunScript(h, turn, 1.5f);
+    turn.LoadText("drag " + turnButton + " 0 0 1");
+    ASSERT_TRUE(RunScript(h, turn, 1.5f));
     // DeltaAngle goes the short way round: from 350 to 15 degrees is 25, not -335. The absolute
     // value accepts a turn to either side.
     EXPECT_GT(std::abs(Mathf::DeltaAngle(yawBefore, player->eulerAngles().y)), 20.f);
